The save-data benchmarks measure a store of exactly 100 keys, so they say nothing about how the cost of saving and loading changes with the size of the store. A result near the 200 microsecond aim could come from a fixed cost or from work done for each key, and the two call for different remedies. Please also measure saving, encoding without the file, and loading at 10, 100 and 1000 keys, with a keys-per-second figure so that the sizes can be compared. The existing 100-key benchmarks must keep their names and their work.

The header states an aim of under 200 microseconds each for saving and loading 100 keys, and the fixture is built around that one number. `SetUp` fills `store.dictionary` in a loop whose bound is the literal 100, then saves the store as "bench". Each benchmark on this fixture therefore gives one point. One point cannot separate a fixed cost, such as opening a file or preparing the cipher, from the cost of writing and encrypting each entry.

I want the same work at 10, 100 and 1000 keys. Google Benchmark already has a mechanism for this: a benchmark registered with `Arg` receives the value through `state.range(0)`, and the value becomes part of the reported name. The fixture only needs to let that argument decide how many keys it creates. A `keyCount` member that defaults to 100 does this, with the loop bound reading it instead of the literal.

The simplest idea would be to read `state.range(0)` directly in `SaveDataFixture::SetUp`. That does not work for the existing benchmarks, because `BENCHMARK_F` registers them without any argument, and asking for a range that was never given is an error. Converting them all to the argument form would avoid this, but it would also rename them, and anyone who filters by `Encode100KeysWithoutWriting` or compares results by name would lose the match. I keep them as they are and put the argument handling in a derived class, `SizedSaveDataFixture`. Its `SetUp` assigns `keyCount` and then calls the base `SetUp`. The order matters, since the base fills and saves the store at once.

There is a trap in reusing the fixture. The present comment says that repeated calls assign the same keys again, so the store stays at 100 entries. That holds only while each call uses the same count. The library keeps one fixture object per registered benchmark and runs it for each of its arguments, so the store outlives a change of size. If a run with 1000 keys came before one with 10, plain assignment would leave all 1000 entries in the map while the benchmark claimed to measure 10. The order 10, 100, 1000 hides this, but repetitions with random interleaving can bring a smaller size after a larger one. I therefore clear `store.dictionary` before filling it, and the comment now gives that reason.

The contents follow the same rule at every size. Today the loop runs `i` from 0 to 99 and makes 34 bools and 66 numbers, and with the default `keyCount` it still does. With an argument of 10 it creates `key_0` to `key_9`, where `key_0`, `key_3`, `key_6` and `key_9` are bools and the other six are numbers. With 1000 it creates 334 bools and 666 numbers, the largest being 998000 for `key_998`, which fits easily in the `int` product before it is widened to 64 bits. The comment with the 34 and 66 split now says that it refers to 100 keys.

The encoding benchmark has more setup than the others: a shared copy of the store, a fixed key and vector, and a loop that writes the JSON, encrypts it and builds the frame. Copying that body for the sized version would invite the two to drift apart, and then the figures at 100 keys would no longer describe the same work. I move it into a fixture member, `EncodeWithoutWriting`, which both benchmarks call. The copy is still made before the timed loop starts. The comment beside the class attributes refers to the vectors by the benchmark that held them, so it has to name the new location. The save and load loops are one line each, and I simply repeat them.

Raw times at three sizes are awkward to compare by eye, so each sized benchmark calls `SetItemsProcessed` with the iterations multiplied by `keyCount`. The library then prints items per second, which here means keys per second. If the cost were purely per key, the rate would be roughly equal at 10 and 1000 keys; a fixed part shows up as a lower rate at 10. I considered the library's complexity fitting instead, but a fit over three points says less than the rates themselves.

That rate is based on CPU time, because none of these benchmarks asks for real time. For `SaveKeys` this means that most of the wait for fsync probably does not enter the rate, though it still appears in the real time column. That suits the header's remark that the cost of fsync belongs to the disk, and the comment on the class states that the rate uses CPU time.

`SecurePrefsFixture` derives from `SaveDataFixture` and is described as holding the same 100 keys. It never touches `keyCount`, so the default keeps that description true. I leave that store out of the size series. The generic class is enough to show how the cost grows.

A full run now takes longer, since three benchmarks at three sizes add nine measurements. To check the result, I would run the program once and confirm that the old names still appear without an argument suffix and that `SaveKeys`, `EncodeKeysWithoutWriting` and `LoadKeys` each appear with 10, 100 and 1000. Running the new ones with repetitions and random interleaving is also worthwhile, because the figures for 10 keys should stay well apart from those for 1000 whatever the order.

@@ -1,5 +1,7 @@
 // Saving and loading an encrypted store of 100 keys; aim: under 200 microseconds each.
 // Saving ends with fsync, whose cost is the disk's.
+// SizedSaveDataFixture repeats the work at 10, 100 and 1000 keys to show how the cost grows; the
+// aim is for 100.
 #include "config/playerdata/SecurePrefs.h"
 #include "core/serialization/Encoder.h"
 #include "core/serialization/IvAttribute.h"
@@ -33,7 +35,7 @@
 
 ENGINE_REFLECT(BenchStore, "Kestro.Skyrondel.Bench.BenchStore", "Skyrondel.Bench") {
     // The key and the initialisation vector are each given as two 64-bit halves, 16 bytes in all,
-    // the same length as the vectors in Encode100KeysWithoutWriting.
+    // the same length as the vectors in SaveDataFixture::EncodeWithoutWriting.
     type.Base<SaveData>()
         .ClassAttribute<KeyAttribute>(std::int64_t{0x1122334455667788}, std::int64_t{0x0102030405060708})
         .ClassAttribute<IvAttribute>(std::int64_t{0x7766554433221100}, std::int64_t{0x0f0e0d0c0b0a0908})
@@ -44,21 +46,22 @@
 
 class SaveDataFixture : public benchmark::Fixture {
 public:
-    // Called before each run of a benchmark. Repeated calls assign the same keys again, so the
-    // store stays at 100 entries.
+    // Called before each run of a benchmark. The store is emptied before it is filled, so it holds
+    // exactly keyCount entries even when an earlier run on this object used more.
     void SetUp(const benchmark::State&) override {
         // The process id keeps benchmark processes running side by side out of each other's files.
         directory = std::filesystem::temp_directory_path() / ("skyrondel-bench-" + std::to_string(::getpid()));
         // Must come before the save below, so that the save goes to the temporary directory.
         Platform::DataDirectory::SetCommandLineOption(directory.string());
-        for (int i = 0; i < 100; ++i) {
+        store.dictionary.clear();
+        for (int i = 0; i < keyCount; ++i) {
             std::string key = "key_" + std::to_string(i);
             // Every third key holds a bool and the rest hold numbers: key_0 is true, key_3 is
-            // false and key_1 is 1000. That makes 34 bools and 66 numbers.
+            // false and key_1 is 1000. For 100 keys that makes 34 bools and 66 numbers.
             if (i % 3 == 0) store.dictionary[key] = Engine::Box(i % 2 == 0);
             else store.dictionary[key] = Engine::Box(std::int64_t{i * 1000});
         }
-        // Leaves a file for Load100Keys to read.
+        // Leaves a file for the loading benchmarks to read.
         store.SaveAs("bench");
     }
     void TearDown(const benchmark::State&) override {
@@ -66,7 +69,22 @@
         std::filesystem::remove_all(directory);
     }
 
+    // The timed loop of the encoding benchmarks, the same for every store size.
+    void EncodeWithoutWriting(benchmark::State& state) const {
+        // The box is made from a shared pointer while the fixture holds its store by value, hence
+        // this one copy, made before timing starts.
+        auto shared = std::make_shared<BenchStore>(store);
+        // The encoder gets these fixed bytes, not the values in the class attributes.
+        const std::vector<std::uint8_t> key(16, 0x11), iv(16, 0x22);
+        for (auto _ : state) {
+            std::string text = SaveJson::Write(Engine::Box::FromShared(shared));
+            benchmark::DoNotOptimize(SaveFileFrame::Build(Encoder::Encode(text, key, iv, 64)));
+        }
+    }
+
     std::filesystem::path directory;
+    // How many keys SetUp puts into the store.
+    int keyCount = 100;
     BenchStore store;
 };
 
@@ -76,20 +94,44 @@
 
 // Save without the file: the rest of Save100Keys is the write, flush and sync to disk.
 BENCHMARK_F(SaveDataFixture, Encode100KeysWithoutWriting)(benchmark::State& state) {
-    // The box is made from a shared pointer while the fixture holds its store by value, hence this
-    // one copy, made before timing starts.
-    auto shared = std::make_shared<BenchStore>(store);
-    // The encoder gets these fixed bytes, not the values in the class attributes.
-    const std::vector<std::uint8_t> key(16, 0x11), iv(16, 0x22);
-    for (auto _ : state) {
-        std::string text = SaveJson::Write(Engine::Box::FromShared(shared));
-        benchmark::DoNotOptimize(SaveFileFrame::Build(Encoder::Encode(text, key, iv, 64)));
-    }
+    EncodeWithoutWriting(state);
 }
 
 BENCHMARK_F(SaveDataFixture, Load100Keys)(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(BenchStore::LoadFrom("bench"));
 }
+
+// The same work at several store sizes; the benchmark's argument is the number of keys. The rate
+// reported is keys per second of CPU time, so a cost that does not grow with the store shows as a
+// lower rate at the small sizes.
+class SizedSaveDataFixture : public SaveDataFixture {
+public:
+    void SetUp(const benchmark::State& state) override {
+        // Must come first: the base fills and saves the store at once.
+        keyCount = static_cast<int>(state.range(0));
+        SaveDataFixture::SetUp(state);
+    }
+
+    void ReportKeys(benchmark::State& state) const { state.SetItemsProcessed(state.iterations() * keyCount); }
+};
+
+BENCHMARK_DEFINE_F(SizedSaveDataFixture, SaveKeys)(benchmark::State& state) {
+    for (auto _ : state) store.SaveAs("bench");
+    ReportKeys(state);
+}
+BENCHMARK_REGISTER_F(SizedSaveDataFixture, SaveKeys)->Arg(10)->Arg(100)->Arg(1000);
+
+BENCHMARK_DEFINE_F(SizedSaveDataFixture, EncodeKeysWithoutWriting)(benchmark::State& state) {
+    EncodeWithoutWriting(state);
+    ReportKeys(state);
+}
+BENCHMARK_REGISTER_F(SizedSaveDataFixture, EncodeKeysWithoutWriting)->Arg(10)->Arg(100)->Arg(1000);
+
+BENCHMARK_DEFINE_F(SizedSaveDataFixture, LoadKeys)(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(BenchStore::LoadFrom("bench"));
+    ReportKeys(state);
+}
+BENCHMARK_REGISTER_F(SizedSaveDataFixture, LoadKeys)->Arg(10)->Arg(100)->Arg(1000);
 
 // The game's own store, "sp", holding the same 100 keys.
 class SecurePrefsFixture : public SaveDataFixture {
